An e-call threshold of 0 cannot switch an axis off: any non-zero X or Y sample, or any Z sample other than 1000, then raises an e-call. A threshold of 0 or below should leave that axis out, so that installers can choose which axes raise e-calls.

`CGsnrEventDetectVelmor` copies its three e-call thresholds from the settings unchanged, and `DecideEcall` fires when the raw minimum or maximum of any axis lies further from rest than that axis's threshold. The comparison is strict, so a threshold of 0 is exceeded by the smallest deviation, and a negative one by every value. An installer who sets an axis to 0 to ignore it gets the opposite: an e-call for practically every window of a live sensor. The only workaround is a threshold too large to reach.

I give 0 the meaning "not used". This fits the rest of the program, because the table triggers already let an axis take part only while its values are non-zero. I prefer it to a separate mask like the one for the shock axes, since a mask would need a new setting, while the three thresholds already exist per axis. The constructor turns negative values into 0, so `DecideEcall` has a single "off" value to test. With a per-axis skip, a loop over the axes with a rest value of 0, 0 and 1000 is clearer than three long conditions, each with an extra check.

Take thresholds of 0, 2000 and 2000, with X between -30 and 40, Y between -50 and 60, and Z between 980 and 1020. At present X alone makes the method return 1, because 30 is greater than 0. With the change X is skipped, the Y and Z distances stay far below 2000, and the result is 0. If the Z maximum is 3100 instead, its distance of 2100 still fires.

Positive thresholds keep their strict comparison, so a value equal to the threshold still does not fire. With all three thresholds at 0, no e-call can fire, which follows from the new meaning but should be known to whoever sets up a unit. When another axis fires, the log line still prints the range of a skipped axis, next to a threshold of 0. Tests should cover one axis off with a large peak on it, a negative threshold, all three axes off, and a peak on a used axis while another is off.

@@ -328,6 +328,10 @@
     m_ecall[0] = cfg->gsensor_t_ecall_x;
     m_ecall[1] = cfg->gsensor_t_ecall_y;
     m_ecall[2] = cfg->gsensor_t_ecall_z;
+    // 0 switches an axis off; a negative setting counts as 0.
+    for (int a = 0; a < 3; ++a) {
+        if (m_ecall[a] < 0) m_ecall[a] = 0;
+    }
 }
 
 // Takes unsmoothed samples because the five-point average flattens short peaks: a single 5000
@@ -341,12 +345,16 @@
 }
 
 // A value equal to the threshold does not fire. Z is measured from 1000 to leave out gravity: with
-// a threshold of 2000, a raw maximum of 3100 leaves 2100 and fires.
+// a threshold of 2000, a raw maximum of 3100 leaves 2100 and fires. An axis with threshold 0 takes
+// no part, so with all three at 0 no e-call fires.
 int CGsnrEventDetectVelmor::DecideEcall(long t) {
-    const bool x = abs(m_rawMin[0]) > m_ecall[0] || abs(m_rawMax[0]) > m_ecall[0];
-    const bool y = abs(m_rawMin[1]) > m_ecall[1] || abs(m_rawMax[1]) > m_ecall[1];
-    const bool z = abs(m_rawMin[2] - 1000) > m_ecall[2] || abs(m_rawMax[2] - 1000) > m_ecall[2];
-    if (!(x || y || z)) return 0;
+    const int rest[3] = {0, 0, 1000};
+    bool beyond = false;
+    for (int a = 0; a < 3; ++a) {
+        if (m_ecall[a] == 0) continue;
+        if (abs(m_rawMin[a] - rest[a]) > m_ecall[a] || abs(m_rawMax[a] - rest[a]) > m_ecall[a]) beyond = true;
+    }
+    if (!beyond) return 0;
     Log()->Write(1, "[%02d:%02d]Event Detect : DEVENT_GS_ECALL[X[%d]%d,%d,Y[%d]%d,%d,Z[%d]%d,%d]\n",
                  (int)minute_of(t), (int)second_of(t), m_ecall[0], m_rawMin[0], m_rawMax[0], m_ecall[1], m_rawMin[1],
                  m_rawMax[1], m_ecall[2], m_rawMin[2], m_rawMax[2]);
